floor_bench prints a line for each round and a closing summary of minimum, median, maximum and ratio. The times of the extra start-and-stop rounds are never shown one by one, and the round lines are prose with rounded numbers. Comparing two runs, or seeing whether the program started first is favoured, means copying figures by hand. Please let the user name an optional file, as a fifth argument, that receives every round's and every extra start's figures as comma-separated rows, including which program went first. Without that argument, behaviour should stay as it is, apart from the usage text.

The benchmark gathers more than it gives back. In the measured rounds, each side's `Figures` go to standard output as a sentence such as "round 1 floor: icon 0.012 s, CPU 0.345 ms a tick", and then into `results[p]`. In the start-only rounds, `run.figures.toIcon` goes straight into `starts[p]` and nothing prints it. Those values are only used for the summary, where they appear as a minimum, a median and a maximum.

That matters most for the start time, because it has the most samples. The header comment says that start to icon is taken in each round and in twice as many start-and-stop rounds after them. With 5 rounds, that gives 15 values per side, of which the user can read 5 in the round lines. The other 10 per side are lost when the process exits, so an odd maximum cannot be traced to a particular start.

The order of starting is the second gap. The program alternates which side goes first, presumably because going first or second can affect the result. The round line prints the figures in the order the programs were started, but it does not say so, and the start-only loop reports nothing. I want the position to be an explicit column, so that a user can filter on it without knowing the parity rule in the loops.

I add a fifth positional argument, since rounds and seconds are already positional and `main` reads them by comparing `argc`. A named switch would need a parser that this tool does not have. The cost is that a user who wants the file must also give rounds and seconds, which is acceptable because a run worth keeping probably sets both. I leave the existing round lines alone instead of making them machine-readable, because somebody may be reading or searching them in their present form.

One table with a `kind` column suits the data better than two files. The summary pools the start times of both kinds of round, so a reader of the file should be able to do the same by taking the whole `icon_s` column. The start-only rounds have no CPU or memory figures, since they never go through `Measure`. Their fields in `Figures` are still 0, and writing 0 would look like a measurement, so those three columns stay empty in "start" rows.

Take a first round in which the floor reaches its icon in 0.0123 s and uses 0.34567 ms a tick, with 1200 KB private and 4800 KB in the working set. Today the line shows 0.012 s and 0.346 ms. With a file named, the same line still appears, and the file gets `round,1,1,floor,0.012300,0.345670,1200,4800`. If the floor then takes 0.0118 s in the first start-only round, today that value leaves no trace of its own, whereas the file gets `start,1,1,floor,0.011800,,,`. The header has eight columns, and both rows have seven commas, so they line up with it.

The file has to be opened before any program is started. With the default of 60 seconds a round, finding out at the end that the path cannot be written would waste minutes. A path that cannot be opened therefore gives a message and exit code 2, the same code as a missing argument. Opening with mode "w" replaces an existing file at once, even if the run fails later; appending would put a second header in the middle of the table.

I flush after each row, so that a run that is interrupted or fails halfway leaves the rows it had completed. The flush happens after `Stop` has ended the program that the row describes. In a measured round, the CPU and memory figures have been taken by then, so writing the file does not disturb them. A write error midway does not stop the benchmark, because the summary is still worth having. `CloseRows` checks `ferror` as well as the result of `fclose`, and `main` then returns 1 after the summary.

Failed starts need care. In the start-only loop, `Start` can return false with `toIcon` still 0, and the loop pushes that value regardless because `ok` makes the run end with 1 anyway. A row of 0 seconds in the file would look genuine, so I write a row there only while `ok` holds. In the measured rounds the figures are complete before `Stop` is called, so the row is written beside the `push_back`, even if the program had to be terminated.

No automated test probably covers this tool, since it needs a Wine desktop with a notification area. A manual check with 1 round should find a header, two "round" rows and four "start" rows. The floor has place 1 in the round and in the first start-only round, and the meter has place 1 in the second. A run without the fifth argument should create no file and print the same kind of output as before, and a path in a missing directory should fail before either icon appears.

@@ -2,7 +2,11 @@
 // to tick together, then measured and ended; the order alternates from round to round. Run
 // it inside the desktop whose notification area should show the icons, with the settings
 // (Path1 to Path3, Interval 1) already stored: both programs read the same three files.
-// Usage: floor_bench METER.exe FLOOR.exe [rounds] [seconds]
+// Usage: floor_bench METER.exe FLOOR.exe [rounds] [seconds] [rows.csv]
+//
+// With rows.csv, the figures of each round and of each start after them also go to that file,
+// one row for each program; place is 1 for the program started first and 2 for the other. A
+// file already there is replaced.
 //
 // - Start to icon: from CreateProcess until the notification area holds one icon more, in
 //   each round and in twice as many start-and-stop rounds after them. Wine's explorer makes
@@ -235,6 +239,45 @@
     return values;
 }
 
+enum class RowKind { kRound, kStart };
+
+// Opens the file of rows and writes its header; nullptr when it cannot be opened.
+std::FILE* OpenRows(const char* path) {
+    std::FILE* const rows = std::fopen(path, "w");
+    if (rows == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return nullptr;
+    }
+    std::fputs("kind,number,place,program,icon_s,cpu_ms_per_tick,private_kb,working_set_kb\n",
+               rows);
+    return rows;
+}
+
+// One program's figures in one round or start; nothing when no file was asked for. A start
+// alone measures neither CPU nor memory, so those columns stay empty. Flushed at once: a run
+// cut short keeps the rows it had.
+void WriteRow(std::FILE* rows, RowKind kind, int number, int place, const Program& program,
+              const Figures& figures) {
+    if (rows == nullptr) {
+        return;
+    }
+    std::fprintf(rows, "%s,%d,%d,%s,%.6f,", kind == RowKind::kRound ? "round" : "start", number,
+                 place, program.name, figures.toIcon);
+    if (kind == RowKind::kRound) {
+        std::fprintf(rows, "%.6f,%.0f,%.0f\n", figures.cpuPerTick, figures.privateKb,
+                     figures.workingSetKb);
+    } else {
+        std::fputs(",,\n", rows);
+    }
+    std::fflush(rows);
+}
+
+// Gives whether every row reached the file.
+bool CloseRows(std::FILE* rows) {
+    const bool written = std::ferror(rows) == 0;
+    return std::fclose(rows) == 0 && written;
+}
+
 std::wstring Wide(const char* text) {
     const std::string narrow(text);
     return {narrow.begin(), narrow.end()};
@@ -244,12 +287,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: floor_bench METER.exe FLOOR.exe [rounds] [seconds]\n");
+        std::fprintf(stderr,
+                     "usage: floor_bench METER.exe FLOOR.exe [rounds] [seconds] [rows.csv]\n");
         return 2;
     }
     const Program programs[2] = {{"floor", Wide(argv[2])}, {"meter", Wide(argv[1])}};
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const double seconds = argc > 4 ? std::max(2.0, std::atof(argv[4])) : 60.0;
+    // Opened before anything starts: a bad path should not cost a whole run.
+    std::FILE* const rows = argc > 5 ? OpenRows(argv[5]) : nullptr;
+    if (argc > 5 && rows == nullptr) {
+        return 2;
+    }
 
     std::vector<Figures> results[2];
     bool ok = true;
@@ -303,6 +352,7 @@
                 "%.0f KB\n",
                 round + 1, programs[p].name, f.toIcon, f.cpuPerTick, f.privateKb, f.workingSetKb);
             results[p].push_back(f);
+            WriteRow(rows, RowKind::kRound, round + 1, p == order[0] ? 1 : 2, programs[p], f);
         }
     }
     // The start alone, more often: it moves most from run to run.
@@ -313,6 +363,10 @@
             Running run;
             ok = Start(programs[p], run) && Stop(programs[p], run) && ok;
             starts[p].push_back(run.figures.toIcon);
+            if (ok) {
+                WriteRow(rows, RowKind::kStart, i + 1, p == i % 2 ? 1 : 2, programs[p],
+                         run.figures);
+            }
         }
     }
     if (!ok || results[0].empty()) {
@@ -327,5 +381,9 @@
               Column(results[1], &Figures::privateKb));
     Summarise("working set", "KB", Column(results[0], &Figures::workingSetKb),
               Column(results[1], &Figures::workingSetKb));
+    if (rows != nullptr && !CloseRows(rows)) {
+        std::fprintf(stderr, "cannot write all rows to %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
